The MDST estimate used by complex prediction is only partly pinned down. The direct test puts one nonzero line at the start of the input, so nothing checks the mirroring at the end of the spectrum directly, nor that the result is added to what the output already holds. The prediction test runs one window combination, KBD after sine, always with the previous frame in use. We want tests for the far edge, for accumulation with every filter row, for prediction with the previous frame switched off, and for sine after KBD.

The declaration of `kr_usac_mdst_estimate` makes three promises: it adds to the output, it mirrors the input at both ends, and it applies `factor` on even lines and 1 on odd ones. The direct test, `MdstOfOneLineMirrorsAtTheStart`, places a single 1.0 at line 0 of a 16-line input and starts from a zeroed output. That covers the near edge and the sign rule. It says nothing about the far edge, and a function that overwrote the output instead of adding to it would pass as well.

The second test, `PredictionFilterRowsAndPreviousFrame`, goes through `kr_usac_reconstruct_spectrum` and builds its own expected values with a local `tap` lambda that does mirror at both ends. However, it samples only every 37th line below `top`, so whether it comes near the far edge depends on where `top` falls. It also fixes `window_shape[0]` to 1, `window_shape[1]` to 0 and `use_prev_frame` to 1, which means that one path through the filter selection is exercised.

That leaves two plausible mistakes undetected by these tests. If the decoder added the previous frame's term regardless of `use_prev_frame`, the expected values would still match, because the flag is always set. If it chose the current-frame filter without looking at which of the two shapes is KBD, row 2 would still be right for the single combination tried. The comment above the test even states that row 3 belongs to the reverse case, but no check stands behind that remark.

I start with the reference computation, because the new cases need it in more than one test. The mirroring inside `tap` and the seven-tap sum become two small functions at namespace level, `mirrored` and `mdst_at`. `mdst_at` returns the plain sum of `h[i] * x[k + 3 - i]` in double and leaves out the even-line factor. The callers apply that factor, since the current-frame term and the previous-frame term use different ones.

For the far edge I want a test as readable as the one for the near edge, so it uses a single 1.0 at line 15 of 16 and writes the expected taps out by hand. Output 15 meets line 15 at tap 3 and the mirrored line 16 at tap 2, so the value is `h[2] + h[3]`. An implementation that treated lines past the end as zero would give `h[3]` alone there. Output 12 is reached by tap 0 only, and outputs 0 to 11 must be exactly zero.

The hand-written expectations matter because a test that relied only on `mdst_at` could share an indexing mistake with the function under test. With the taps spelled out at both edges, the helper itself is held to something independent. This is also why I leave the expectations at the start as they are and do not rewrite them in terms of the helper.

A single impulse reaches only the first mirrored line at the end, so a dense input is needed for the lines beyond it. With 96 lines, output 95 reads index 98 at tap 0, and `mirrored` maps that to 2 * 96 - 1 - 98 = 93. A cosine with a phase offset gives neighbouring lines different values, so reading line 94 or 95 instead changes the sum whenever that tap is not zero.

The same dense test is the natural place for accumulation. The output starts at 0.25 on every line, and the expected value is 0.25 plus the signed sum. A function that assigned its result would miss by 0.25, far above the tolerance of 1e-5. That tolerance leaves room for float rounding of a seven-term sum over inputs no larger than 1.

I run the dense test over all 16 rows of `kr_usac_mdst_filter_current` with factor 1 and all 4 rows of `kr_usac_mdst_filter_previous` with factor -1, because these are the two ways the prediction test combines the terms. The lengths are 96, 128, 768 and 1024, which are the short and long windows of the two core frame lengths. The test calls the estimator directly, so it needs no decoder and stays cheap.

For the prediction test I considered copying it and changing three values. The setup is long, though, and copies would drift apart. A loop inside the test would reuse the decoder after reconstruction has already changed its state. Turning the body into a function that takes a small case record avoids both problems: each test builds a fresh decoder, and a failure carries the name of its own case.

The record holds the two window shapes, the expected row of the current-frame filter and the expected row of the previous-frame filter, with -1 meaning that the previous frame is not used. Deriving `use_prev_frame` from that row keeps the flag and the expectation from contradicting each other. The present test becomes the case 1, 0, 2, 0, with the same shapes, the same two filters and the same tolerance of 2e-4, so none of its checks is weakened.

The second case is 1, 0, 2, -1. Today the expected imaginary part at line 0 is the current sum minus the previous sum, and at line 37 it is the current sum plus the previous sum. With the flag cleared, both lines must show the current sum alone. The saved spectra are still filled with the previous signals, and that is what gives the case its force: if the decoder ignored the flag, they would leak into the result.

The third case is 0, 1, 3, -1, a sine window after KBD. The row follows from the comment that calls row 3 the reverse of row 2, so it is a documented expectation and not a new rule. I leave the previous frame out of this case, because the comment names a previous-frame row for a sine predecessor only, and guessing the row for a KBD predecessor would test my assumption instead of the decoder.

`ASSERT_EQ` inside the shared function returns from that function only. That is safe here, because each test consists of the single call and has nothing left to run afterwards. The comment about filter rows moves to the individual cases, so each one explains its own numbers, while the comment about the odd step of 37 stays with the loop, since both signs of the previous-frame term are still visited whenever that term is present.

@@ -302,6 +302,23 @@
         ASSERT_EQ(st.q[k], 1);
 }
 
+// Line j of x, mirrored at both ends without repeating the offset: -1 gives 0, -2 gives 1, and
+// with 1024 lines, index 1024 gives 1023 and 1025 gives 1022.
+float mirrored(const std::vector<float> &x, int j)
+{
+    const int n = static_cast<int>(x.size());
+    return x[j < 0 ? -1 - j : j >= n ? 2 * n - 1 - j : j];
+}
+
+// The MDST estimate at line k before the even-line factor, summed in double.
+double mdst_at(const std::vector<float> &x, const float *h, int k)
+{
+    double sum = 0;
+    for (int i = 0; i < 7; i++)
+        sum += double(h[i]) * mirrored(x, k + 3 - i);
+    return sum;
+}
+
 TEST(UsacStereo, MdstOfOneLineMirrorsAtTheStart)
 {
     float in[16] = {1.0f};
@@ -323,6 +340,50 @@
     kr_usac_mdst_estimate(neg, in, h, 16, -1.0f);
     EXPECT_FLOAT_EQ(neg[0], -out[0]);
     EXPECT_FLOAT_EQ(neg[1], out[1]);
+}
+
+TEST(UsacStereo, MdstOfOneLineMirrorsAtTheEnd)
+{
+    float in[16] = {};
+    in[15] = 1.0f;
+    float out[16] = {};
+    const float *h = kr_usac_mdst_filter_current[1];
+    kr_usac_mdst_estimate(out, in, h, 16, 1.0f);
+    // Output k meets in[15] at tap k - 12 and the mirrored in[16] at tap k - 13. The taps are
+    // written out here so that the edge is checked without the help of mdst_at.
+    EXPECT_FLOAT_EQ(out[15], h[2] + h[3]);
+    EXPECT_FLOAT_EQ(out[14], h[1] + h[2]);
+    EXPECT_FLOAT_EQ(out[13], h[0] + h[1]);
+    EXPECT_FLOAT_EQ(out[12], h[0]);
+    for (int k = 0; k < 12; k++)
+        EXPECT_EQ(out[k], 0.0f) << k;
+}
+
+TEST(UsacStereo, MdstAddsToTheOutputForEveryFilterRow)
+{
+    // Short and long windows of the core frame lengths 768 and 1024.
+    for (int n : {96, 128, 768, 1024}) {
+        // A dense input also reaches the second and third mirrored line at each end.
+        std::vector<float> in(n);
+        for (int k = 0; k < n; k++)
+            in[k] = static_cast<float>(cos(0.07 * k + 0.4));
+        // Rows 0 to 15 are the current-frame filters, 16 to 19 those of the previous frame, which
+        // are applied with the minus sign on even lines.
+        for (int row = 0; row < 20; row++) {
+            const bool previous = row >= 16;
+            const float *h = previous ? kr_usac_mdst_filter_previous[row - 16]
+                                      : kr_usac_mdst_filter_current[row];
+            const float factor = previous ? -1.0f : 1.0f;
+            // The nonzero start value shows that the estimate is added, not assigned.
+            std::vector<float> out(n, 0.25f);
+            kr_usac_mdst_estimate(out.data(), in.data(), h, n, factor);
+            for (int k = 0; k < n; k++) {
+                const double f = k & 1 ? 1.0 : factor;
+                ASSERT_NEAR(out[k], 0.25 + f * mdst_at(in, h, k), 1e-5)
+                    << "n " << n << " row " << row << " line " << k;
+            }
+        }
+    }
 }
 
 // With every prediction coefficient 0 and every band predicted, complex
@@ -385,11 +446,16 @@
     EXPECT_NE(ms_l[5], static_cast<float>(-sin(0.5))); // something was mixed
 }
 
-// The MDST estimate of complex prediction: current shape KBD after a sine
-// window takes row 2 of its group (row 3 is the reverse), and the previous
-// frame's downmix goes through the symmetric previous-frame filter (row 0:
-// not LONG_STOP, previous shape sine) with the minus sign on even lines.
-TEST(UsacStereo, PredictionFilterRowsAndPreviousFrame)
+// Window shapes of a long frame and the MDST filter rows they must select.
+struct PredictionCase {
+    uint8_t shape_now, shape_before; // 1 KBD, 0 sine
+    int current_row;                 // in kr_usac_mdst_filter_current
+    int previous_row; // in kr_usac_mdst_filter_previous; -1: previous frame not used
+};
+
+// Reconstructs a pair predicted from the MDST estimate alone and compares it
+// with the estimate computed here from the expected filter rows.
+void check_imaginary_prediction(const PredictionCase &pc)
 {
     AacTestDecoder dec(UsacAsc(3, 1, 2).elements(1).channel_element(1, false).done());
     ASSERT_EQ(dec.open_ret, 0);
@@ -409,8 +475,8 @@
         KRAACChannel &ch = che->channels[c];
         ch.ics.window_sequence[0] = KR_AAC_ONLY_LONG;
         ASSERT_EQ(kr_usac_setup_ics(ac->codec_ctx, 3, &ch.ics, 1024, 0), 0);
-        ch.ics.window_shape[0] = 1; // KBD now
-        ch.ics.window_shape[1] = 0; // sine before
+        ch.ics.window_shape[0] = pc.shape_now;
+        ch.ics.window_shape[1] = pc.shape_before;
         ch.ics.max_sfb = 49;
         for (int &b : ch.band_codebook)
             b = KR_AAC_ESC_BT;
@@ -436,19 +502,13 @@
     // is the whole prediction.
     for (float &v : st.alpha_q_im)
         v = 1.0f;
-    st.use_prev_frame = 1;
+    st.use_prev_frame = pc.previous_row >= 0;
     st.pred_dir = 0;
     st.complex_coef = 1;
     kr_usac_reconstruct_spectrum(ac, &ac->configs[1].usac, che, 2);
 
     // The scaled downmix is -l (gain -1); the previous downmix is taken
     // from the saved spectra as they are.
-    auto tap = [](const std::vector<float> &x, int j) {
-        // Mirrors at both ends without repeating the offset: -1 gives 0, -2 gives 1, and with n =
-        // 1024, index 1024 gives 1023 and 1025 gives 1022.
-        const int n = static_cast<int>(x.size());
-        return x[j < 0 ? -1 - j : j >= n ? 2 * n - 1 - j : j];
-    };
     std::vector<float> dmx(1024, 0.0f), prev(1024, 0.0f);
     for (int k = 0; k < top; k++) {
         dmx[k] = -l[k];
@@ -456,17 +516,14 @@
         // of the channels.
         prev[k] = 0.5f * (pl[k] + pr[k]);
     }
-    const float *cur_h = kr_usac_mdst_filter_current[2];
-    const float *prev_h = kr_usac_mdst_filter_previous[0];
     // The odd step makes k alternate between even and odd lines (0, 37, 74), so both signs of the
     // previous-frame term are tested. Starting at 0 also covers the mirrored edge.
     for (int k = 0; k < top; k += 37) {
-        double im = 0, pim = 0;
-        for (int i = 0; i < 7; i++) {
-            im += cur_h[i] * tap(dmx, k + 3 - i);
-            pim += prev_h[i] * tap(prev, k + 3 - i);
+        double expect_im = mdst_at(dmx, kr_usac_mdst_filter_current[pc.current_row], k);
+        if (pc.previous_row >= 0) {
+            const double pim = mdst_at(prev, kr_usac_mdst_filter_previous[pc.previous_row], k);
+            expect_im += k & 1 ? pim : -pim;
         }
-        const double expect_im = im + (k & 1 ? pim : -pim);
         // With alpha_re 0 and the stored alpha_im 1: side = res - im.
         const double side = -r[k] - expect_im;
         // Left is downmix plus side, right is downmix minus side. The saved spectrum now holds
@@ -475,6 +532,27 @@
         EXPECT_NEAR(che->channels[0].usac.prev_spectrum[k], -l[k] + side, 2e-4) << k;
         EXPECT_NEAR(che->channels[1].usac.prev_spectrum[k], -l[k] - side, 2e-4) << k;
     }
+}
+
+// Current shape KBD after a sine window takes row 2 of its group, and the
+// previous frame's downmix goes through the symmetric previous-frame filter
+// (row 0: not LONG_STOP, previous shape sine) with the minus sign on even
+// lines.
+TEST(UsacStereo, PredictionFilterRowsAndPreviousFrame)
+{
+    check_imaginary_prediction({1, 0, 2, 0});
+}
+
+// The saved spectra are filled all the same, but must not enter the estimate.
+TEST(UsacStereo, PredictionLeavesOutAnUnusedPreviousFrame)
+{
+    check_imaginary_prediction({1, 0, 2, -1});
+}
+
+// The reverse order of shapes, sine after KBD, takes row 3.
+TEST(UsacStereo, PredictionFilterRowOfSineAfterKbd)
+{
+    check_imaginary_prediction({0, 1, 3, -1});
 }
 
 // A raw peer stream: the AudioSpecificConfig and the access-unit sizes of
